`gif_file` counts the opaque colours of all frames together and throws "too many colours" as soon as the total passes 255. An animation can therefore not be built when its frames use different colours, even if each frame stays within the limit. It also means that our tests cannot produce a GIF with per-frame colour tables, which the format allows.

Such animations should be written with exact colours, each frame carrying its own table. Frames whose colours fit together should still share one global table. A single frame with more than 255 opaque colours should still be refused with the same error.

Today `gif_file` builds one `ColorMapObject` of 256 entries for the whole animation. The `colour` lambda gives each new opaque colour the next index, and the first loop runs it over the pixels of every frame. The map is then passed to `EGifPutScreenDesc` as the global table, while `EGifPutImageDesc` gets a null map for every frame. Index 0 is reserved for transparency, so 255 indices are left, and all frames have to share them.

The format itself is not that strict. Every image descriptor may bring a local colour table, which replaces the global one for that frame, so the real limit is 255 opaque colours per frame next to the transparent index. The lambda throws on the 256th distinct colour without regard to which frame it comes from, and that is where the restriction arises. It matters for a fixture, because a decoder has to handle local tables as well as global ones, and with the present code a test cannot produce a file that contains one.

Take two frames, the first with 200 distinct opaque colours and the second with 100 others. Under the present lines the first frame fills indices 1 to 200 and the second continues at 201. Its 55th colour gets index 255, and its 56th finds `next` at 256 and throws. Under the new lines the attempt to share a palette fails at the same pixel, but this only sets `shared` to false. Each frame then gets its own palette, with indices 1 to 200 for the first and 1 to 100 for the second, and both are written without loss.

The common case should keep its result. The import tests build a GIF from a red frame and a blue frame of 8 by 4 pixels. Red gets index 1 and blue gets index 2 in one global table today, and the same happens afterwards: the shared attempt succeeds, the global table goes to `EGifPutScreenDesc`, and the descriptors still get a null map. This is why I try the shared palette first instead of always writing local tables, which would be simpler but would change the bytes of every GIF the tests already use.

I also consider reducing the colours to a fixed set, which would accept any image. It would make the fixture lossy, though, and a test that compares decoded pixels with its input could no longer be exact. Local tables keep every colour as given. The price is that one frame with more than 255 opaque colours is still impossible, and there the "too many colours" error remains the honest answer.

The collecting code now has to run for one palette or for several, so it no longer fits a lambda that captures a single `map` and `next`. I move it into a small struct, `GifPalette`, which holds the table and the colour index. Its `add` takes a whole frame and returns false when the colours do not fit, which lets `gif_file` decide whether that means falling back or throwing. Its `index_of` is a pure lookup for the writing pass, where every colour is already known.

Transparency needs care, because the control extension names index 0 as transparent for every frame. Each palette therefore has to keep index 0 free, local ones included. `GifPalette` starts counting at 1 in all cases, and `index_of` returns 0 for any pixel with alpha 0, whatever its colour. A frame that is entirely transparent simply adds no colours. The next index comes from the size of the map plus one, which gives the same numbering as the separate counter does now.

Ownership also improves on the way. At present the map is freed only by the `GifFreeMapObject` call at the end, so the throw for too many colours leaks it. With up to one table per frame I do not want to free them by hand, so the struct holds its table in a `std::unique_ptr` with `GifFreeMapObject` as the deleter. That is safe because giflib copies the table it is given, both for the screen and for an image descriptor.

In the fallback case the file has no global table at all, and `EGifPutScreenDesc` gets a null map. I could keep the first frame's palette as the global one and give local tables only to the later frames, which would be the same size. Treating all frames alike is easier to follow, and giflib takes the code size from the local table when there is one. All tables have 256 entries, so this size is the same for every frame.

A test should pin down three things. Two frames that exceed 255 colours only together should decode to their exact pixels, ideally with a transparent pixel in the second frame, so that a wrong index 0 would show. Two frames that fit together should still produce a global table and no local ones. Finally, one frame with 256 opaque colours should throw, while one with 255 opaque colours and some transparent pixels should pass, since that is the exact boundary in `add`.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace wrenlock::fixtures {
@@ -73,6 +74,33 @@
         ->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
     return count;
 }
+
+// A GIF colour table and the index of each colour in it. Index 0 is transparent; opaque colours
+// follow in the order in which they are first seen: red, blue, red gives 1, 2, 1.
+struct GifPalette {
+    std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> table{
+        GifMakeMapObject(256, nullptr), &GifFreeMapObject};
+    std::map<std::uint32_t, int> index;
+
+    static std::uint32_t key(const std::uint8_t* px) {
+        return (px[0] << 16) | (px[1] << 8) | px[2];
+    }
+    // Adds the colours of a frame. Indices 1 to 255 are available, so the result is false at the
+    // 256th distinct opaque colour.
+    bool add(const Pixels& frame) {
+        for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+            const auto* px = &frame.rgba[i];
+            if (px[3] == 0) continue;
+            const int next = static_cast<int>(index.size()) + 1;
+            if (!index.try_emplace(key(px), next).second) continue;
+            if (next > 255) return false;
+            table->Colors[next] = GifColorType{px[0], px[1], px[2]};
+        }
+        return true;
+    }
+    // Any pixel with alpha 0 maps to index 0, whatever its colour.
+    int index_of(const std::uint8_t* px) const { return px[3] == 0 ? 0 : index.at(key(px)); }
+};
 
 }  // namespace
 
@@ -176,54 +204,44 @@
     return out;
 }
 
-// Works in two passes over the frames, because the global palette is written ahead of the pixels:
-// the first collects the colours, the second writes the indices. `frames` must not be empty.
+// Collects the colours before it writes the indices, because a palette comes ahead of the pixels
+// that use it. The frames share one global palette if their colours fit into it; otherwise each
+// frame gets a local palette of its own. `frames` must not be empty.
 std::string gif_file(const std::vector<Pixels>& frames) {
     const auto& first = frames.front();
-    // Index 0 is transparent; opaque colours follow.
-    std::map<std::uint32_t, int> index;
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    int next = 1;
-    // Returns the palette index of a pixel, adding a colour when it is first seen: red, blue, red
-    // gives 1, 2, 1. Any pixel with alpha 0 maps to index 0, whatever its colour. Indices 1 to 255
-    // are available, so the 256th distinct opaque colour throws.
-    auto colour = [&](const std::uint8_t* px) {
-        if (px[3] == 0) return 0;
-        const std::uint32_t key = (px[0] << 16) | (px[1] << 8) | px[2];
-        auto [it, added] = index.try_emplace(key, next);
-        if (added) {
-            if (next > 255) throw std::runtime_error("too many colours");
-            map->Colors[next] = GifColorType{px[0], px[1], px[2]};
-            ++next;
-        }
-        return it->second;
-    };
-    for (const auto& frame : frames)
-        for (std::size_t i = 0; i < frame.rgba.size(); i += 4) colour(&frame.rgba[i]);
+    std::vector<GifPalette> palettes(1);
+    bool shared = true;
+    for (const auto& frame : frames) shared = shared && palettes[0].add(frame);
+    if (!shared) {
+        palettes = std::vector<GifPalette>(frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (!palettes[i].add(frames[i])) throw std::runtime_error("too many colours");
+    }
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gif_write, &error);
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, static_cast<int>(first.width), static_cast<int>(first.height), 8, 0,
-                      map);
+                      shared ? palettes[0].table.get() : nullptr);
     // One row buffer serves every frame, so no frame may be wider than the first.
     std::vector<GifPixelType> line(first.width);
-    for (const auto& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        const auto& palette = palettes[shared ? 0 : i];
         // The leading 1 turns transparency on and the two bytes after it are a delay of zero. A
         // control extension applies to the image that follows it, so each frame needs its own
         // before its descriptor.
         const GifByteType control[4] = {1, 0, 0, 0};  // transparent index 0
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
         EGifPutImageDesc(gif, 0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height),
-                         false, nullptr);
+                         false, shared ? nullptr : palette.table.get());
         for (std::uint32_t y = 0; y < frame.height; ++y) {
             for (std::uint32_t x = 0; x < frame.width; ++x)
-                line[x] = static_cast<GifPixelType>(colour(frame.at(x, y)));
+                line[x] = static_cast<GifPixelType>(palette.index_of(frame.at(x, y)));
             EGifPutLine(gif, line.data(), static_cast<int>(frame.width));
         }
     }
     EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
     return out;
 }
 
